The product tree that the companion tests build should fail loudly when it cannot be laid out as asked. Today a folder mode that cannot be set, or a product file that cannot be written, goes unnoticed, so a test that expects a module to be refused or a configuration to be absent can pass for the wrong reason. Such failures should stop the test and name the path, and a mode that cannot be set should also give the system's reason. Missing parent folders should also come out 0755 whatever the umask, as MakeFolder's declaration promises. Trees that build correctly today should keep their contents.

This code lays out the folders and files that the companion search and the trust hook are tested against, so its modes are test input. The trust hook refuses a module when the file or its folder is writable by group or others. If the tree has a different mode from the one the test names, the test judges something other than what it says.

Today only one mode change is checked: AddModule throws when chmod on the copied module fails. MakeFolder, the ProductTree constructor and WriteProductFile all call chmod and drop the result. WriteProductFile also never looks at the state of its ofstream, so a failed open, write or close still ends with the path being returned as if the file were complete.

The quiet failures matter most for negative tests. A case that expects a refusal, or expects defaults because a configuration is unusable, gets the same outcome from a broken layout as from the behaviour it means to test. StandInModule already throws on an unknown name for this reason, according to its own comment, and the rest of the set-up should follow the same rule.

There is a second gap in MakeFolder. Its declaration says that it creates the folder and its parents with mode 0755, but it calls create_directories and then changes only the leaf. With a umask of 002, asking for a/b below the temporary folder when neither exists leaves a at 0775 and b at 0755. With the new code both are 0755, because each missing folder gets its mode right after it is created. WriteProductFile already repairs its intermediate folders with a loop, so the two functions currently disagree about what a new folder looks like.

For the modes I want one helper, SetMode, that throws std::system_error. That type derives from std::runtime_error, so code that catches what AddModule throws today still catches it. The message still begins with "chmod " and the path, and the system's reason now follows. The helper saves errno before it builds the message, since the string concatenation may allocate and disturb it.

For the folders I prefer creating the missing levels one at a time, outermost first, to calling create_directories and then walking back up. After create_directories has run, nothing tells which parents are new, and resetting all of them would touch folders that the test does not own, such as the system's temporary folder. The recursion stops at the first level that is already a directory, and fs::is_directory follows symbolic links, so a linked folder counts as existing. It also stops at a path with no relative part, which prevents endless recursion on Windows when a root does not exist and is its own parent.

Existing folders need care, because tests probably loosen a mode on purpose and then carry on building. MakeFolder still resets an existing leaf to 0755, which AddModule's comment relies on, and it leaves existing parents alone. WriteProductFile must not simply call MakeFolder on the parent of the file: for "data.dat" that parent is the product folder itself, whose mode it does not touch today. So I keep its loop, which resets the folders below the product folder and stops before the product folder, and only make its mode changes checked.

For the file, one test of the stream after close is enough, because a failed open, write or flush leaves its mark in the stream state. Take the case where language/2052/fullsweep/fsurls.dat already exists as a directory. At present the open fails, nothing is written, chmod gives that directory mode 0644, and the path comes back as if all were well. With the check, WriteProductFile throws a std::runtime_error reading "write " and the path, before any mode changes there. An empty string of bytes still succeeds, since writing zero bytes is not an error. I leave the system's reason out of this message, because streams do not promise a meaningful errno.

A throw from the constructor is safe: temp_ is fully constructed by then, so its destructor runs and removes the folder. Callers need no changes, since the signatures and the returned paths stay the same. It is worth pinning down that a nested MakeFolder under a umask of 002 gives 0755 at both new levels, that an existing parent keeps a mode set by the test, and that writing over a directory throws. The umask case belongs on POSIX systems, where folder modes have their full meaning.

@@ -2,15 +2,44 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/module.h"
 
 namespace fs = std::filesystem;
 
 namespace nimbix::test {
+
+namespace {
+
+// The mode of every folder this file creates: one the trust hook accepts.
+constexpr mode_t kFolderMode = 0755;
+
+// Gives path the mode a test relies on. A mode that cannot be set stops the test at once;
+// otherwise the trust hook would judge another mode than the one the test names.
+void SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    // Saved first, because building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "chmod " + path);
+  }
+}
+
+// Creates folder and those of its parents that are missing, outermost first, each 0755 whatever
+// the umask. Folders that exist already keep their mode.
+void CreateMissingFolders(const fs::path& folder) {
+  // Without a relative part the path is empty or a root, which has no parent to create.
+  if (!folder.has_relative_path() || fs::is_directory(folder)) return;
+  CreateMissingFolders(folder.parent_path());
+  fs::create_directory(folder);
+  SetMode(folder.string(), kFolderMode);
+}
+
+}  // namespace
 
 std::string StandInModule(const std::string& base_name) {
   if (base_name == "Tavrixbase64") return NIMBIX_STANDIN_BASE;
@@ -23,13 +52,14 @@
 }
 
 void MakeFolder(const std::string& path) {
-  fs::create_directories(path);
-  // Only the new leaf and what the test made below its temporary folder get 0755.
-  ::chmod(path.c_str(), 0755);
+  CreateMissingFolders(path);
+  // The folder itself is reset to 0755 even when it was there before; parents that were there
+  // before may not belong to the test and keep their mode.
+  SetMode(path, kFolderMode);
 }
 
 ProductTree::ProductTree() {
-  ::chmod(temp_.path().c_str(), 0755);
+  SetMode(temp_.path(), kFolderMode);
   MakeFolder(product_folder());
   MakeFolder(library_folder());
 }
@@ -41,7 +71,7 @@
   MakeFolder(folder);
   const std::string target = folder + "/" + platform::ModuleFileName(base_name);
   fs::copy_file(StandInModule(base_name), target, fs::copy_options::overwrite_existing);
-  if (::chmod(target.c_str(), mode) != 0) throw std::runtime_error("chmod " + target);
+  SetMode(target, mode);
   return target;
 }
 
@@ -55,17 +85,20 @@
 std::string ProductTree::WriteProductFile(const std::string& relative,
                                           const std::string& bytes) const {
   const fs::path path = fs::path(product_folder()) / relative;
-  fs::create_directories(path.parent_path());
-  // Folders made on the way get 0755 whatever the umask.
+  CreateMissingFolders(path.parent_path());
+  // Folders below the product folder that were there before are reset to 0755 as well; the
+  // product folder itself keeps the mode a test gave it.
   for (fs::path p = path.parent_path(); p.string().size() > product_folder().size();
        p = p.parent_path()) {
-    ::chmod(p.string().c_str(), 0755);
+    SetMode(p.string(), kFolderMode);
   }
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the bytes, so the file is complete when its path is returned.
   out.close();
-  ::chmod(path.string().c_str(), 0644);
+  // A failed open, write or close each leaves its mark in the stream, so one check covers them.
+  if (!out) throw std::runtime_error("write " + path.string());
+  SetMode(path.string(), 0644);
   return path.string();
 }
 
